Bitmap pictures know only one kind of transparency: the colour of the bottom-left pixel is left out, and every other pixel is drawn at full strength. A 32-bit bitmap resource with an alpha channel therefore loses its soft edges and shadows when it is drawn transparently. Such a picture should blend with its background by its own alpha, at its own size or scaled, and the bottom-left colour should then play no part. Bitmaps whose alpha byte is 0 throughout or 255 throughout should keep the colour rule, and so should bitmaps of other depths. Opaque drawing should stay as it is.

Today `FromResource` reads the bottom-left pixel with `GetPixel` and treats its colour as transparent for the whole bitmap. The loop that prepares the opaque copy and the mask compares `opaqueBits[i] & 0xFFFFFFu` with `key`, so the top byte of each pixel is deliberately ignored. In a 32-bit bitmap that byte is where an alpha channel sits. The information is loaded, then, and never used.

The result is a hard choice for each pixel. Either its colour equals the key and it vanishes, or it does not and it covers the background completely. `Draw` then ANDs the mask and ORs the opaque copy, and neither operation can express a partly transparent pixel.

Take a soft shadow as the first example. The bottom-left pixel is 0x00000000, so the key is 0x000000, and a shadow pixel is 0x40000000, which is black with alpha 64. Under the present comparison the shadow pixel matches the key, gets a white mask and disappears. With blending over a white background it should leave each channel at 255 * (255 - 64) / 255, which is 191, a light grey.

The second example is an antialiased red edge in the same bitmap, 0x80FF0000. It does not match the key, so today it is drawn as full red and the edge looks jagged. Premultiplied by its alpha of 128 it becomes 0x80800000, and blended over white it gives about RGB(255, 127, 127). A fully transparent pixel that happens to store white, 0x00FFFFFF, has the opposite fault: it is painted solid white now, while it should leave the background alone.

GDI already has the operation I need. `GdiAlphaBlend` comes from the same library as `GdiTransparentBlt`, the present fallback, and it takes separate source and destination sizes, so one call serves unscaled and scaled draws. It expects colours already multiplied by their alpha, whereas image editors usually store them unmultiplied. I therefore premultiply once while loading, rounding to the nearest value, and each draw stays a single call. That matters because the saver moves its logo with `MoveAndPaint`, which repaints immediately.

The harder question is when to believe the top byte. Bit depth alone is not enough, since many programs write 32-bit bitmaps with that byte at 0 everywhere, and treating this as alpha would make the whole picture invisible. A byte of 255 everywhere says nothing useful either, and such a bitmap may well rely on its corner colour today. So I require at least one pixel with nonzero alpha and at least one with alpha below 255. A bitmap that fails this test goes on to the existing opaque copy and mask.

The depth check still has a purpose. For a 24-bit or palette bitmap, whatever the copy into a 32-bit DIB leaves in the top byte is not data from the resource, so I look for alpha only when `bmBitsPixel` is 32. I could instead add a layout property that turns alpha on, but the picture itself already carries the answer. `FromResource` also takes nothing but the resource name, and a second parameter would have to be declared elsewhere.

I considered reusing `Opaque` for the premultiplied pixels with `Mask` left empty. That would break the stated invariant that the two are either both present or both empty, and readers would have to infer a third state from it. A separate optional `Blended` in `TSource` keeps that invariant intact. When it is kept, loading returns before the other pair is created, so a picture with alpha does not hold three extra bitmaps. The cost is one temporary DIB at load time for a 32-bit bitmap without usable alpha, which I find acceptable.

If the DIB for blending cannot be created, `Blended` is reset and loading continues with the colour rule. This matches the tolerance that the comment on `Draw` describes, where a picture without a mask is still drawn through a transparent blit. The pixels must also be flushed with `GdiFlush` between the `BitBlt` and the direct read, because GDI may batch the copy. The pixel count is needed earlier than before, so its definition moves up and both uses share it.

In `Draw` the new branch goes after the opaque case and before the mask case. An opaque draw thus still stretches the original bitmap and never blends, even for a picture with alpha, so the `transparent` flag keeps its meaning as the caller's request. `transparentColor_` is still assigned before the alpha check, so `TransparentColor()` reports the same corner colour as now, although a blended draw takes no account of it. The constant alpha in the blend function is 255, so nothing fades beyond what the pixels ask for.

One visible consequence deserves care. An existing 32-bit resource with mixed alpha values, drawn transparently, will look different, and that is exactly the requested outcome. Whether any shipped bitmap falls into this group still has to be checked. A picture that was stored already premultiplied would come out too dark at its edges, so the comment on the helper states that unmultiplied colours are expected.

A test should draw a small 32-bit resource onto a white memory DC and read the pixels back. It should pin the 0x40000000 shadow near 191 grey, the 0x80FF0000 edge near RGB(255, 127, 127) and an untouched background under 0x00FFFFFF, allowing a difference of one for rounding inside GDI. It should repeat the draw at double size. Two further bitmaps, with the top byte 0 throughout and 255 throughout, should still leave out the bottom-left colour, and an opaque draw of the alpha picture should show its stored colours at full strength.

@@ -234,6 +234,38 @@
     }
     explicit operator bool() const { return Selected.has_value(); }
 };
+
+// Whether the top bytes of 32-bit pixels are an alpha channel. Many programs leave that byte at 0
+// or at 255 throughout, which says nothing about transparency, so some pixel must show and some
+// pixel must let the background through.
+bool HasAlpha(const uint32_t* bits, size_t count) {
+    bool shows = false;
+    bool seeThrough = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = bits[i] >> 24;
+        if (alpha != 0) shows = true;
+        if (alpha != 255) seeThrough = true;
+        if (shows && seeThrough) return true;
+    }
+    return false;
+}
+
+// The colour channel that starts at bit shift, multiplied by alpha / 255 and rounded, in place.
+uint32_t ScaledChannel(uint32_t pixel, int shift, uint32_t alpha) {
+    const uint32_t value = (pixel >> shift) & 0xFFu;
+    return ((value * alpha + 127) / 255) << shift;
+}
+
+// GdiAlphaBlend wants colours already multiplied by their alpha, while the resources are expected
+// to store them unmultiplied. For example, 0x80FF0000 becomes 0x80800000.
+void PremultiplyAlpha(uint32_t* bits, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = bits[i];
+        const uint32_t alpha = pixel >> 24;
+        bits[i] = (alpha << 24) | ScaledChannel(pixel, 16, alpha) | ScaledChannel(pixel, 8, alpha) |
+                  ScaledChannel(pixel, 0, alpha);
+    }
+}
 
 // A 32-bit top-down bitmap whose pixels the program writes directly.
 HBITMAP CreatePixels(HDC reference, int32_t width, int32_t height, uint32_t*& bits) {
@@ -257,11 +289,14 @@
 // The bitmap, and for drawing it at its own size without its transparent
 // colour: the picture with black there, and a mask white there and black
 // elsewhere. ANDing the mask and ORing the picture costs two plain copies,
-// where a transparent blit makes its masks afresh at every call.
+// where a transparent blit makes its masks afresh at every call. A picture
+// with an alpha channel has a premultiplied copy to blend from instead.
 struct TBitmapPicture::TSource {
     // Opaque and Mask are either both present or both empty, and Draw chooses its path on that.
+    // Blended is present only for a picture with an alpha channel, and the other two are empty then.
     TSelectedBitmap Picture;
     std::optional<TSelectedBitmap> Opaque, Mask;
+    std::optional<TSelectedBitmap> Blended;
     TSource(HBITMAP bitmap, HDC reference) : Picture(bitmap, reference) {}
 };
 
@@ -269,7 +304,8 @@
 TBitmapPicture::~TBitmapPicture() = default;
 
 // Loads a named bitmap resource from the executable and selects it into a screen-compatible DC,
-// throwing if either step fails. It then builds the opaque copy and the mask beside it.
+// throwing if either step fails. It then builds the copy to blend from when the bitmap has an alpha
+// channel, or else the opaque copy and the mask.
 std::unique_ptr<TBitmapPicture> TBitmapPicture::FromResource(const std::string& name) {
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -286,6 +322,24 @@
     // The bottom-left pixel defines the transparent colour for the whole bitmap.
     const COLORREF transparent = GetPixel(source.Picture.Dc.Get(), 0, info.bmHeight - 1);
     picture->transparentColor_ = transparent;
+    const size_t count = static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
+
+    // Only a 32-bit bitmap can carry an alpha channel. Without a usable one, or without the DIB to
+    // hold it, the transparent colour decides as for any other bitmap.
+    if (info.bmBitsPixel == 32) {
+        uint32_t* blendedBits = nullptr;
+        source.Blended.emplace(CreatePixels(screen.Get(), info.bmWidth, info.bmHeight, blendedBits), screen.Get());
+        if (*source.Blended) {
+            BitBlt(source.Blended->Dc.Get(), 0, 0, info.bmWidth, info.bmHeight, source.Picture.Dc.Get(), 0, 0, SRCCOPY);
+            // The copy must have reached the DIB's memory before it is read.
+            GdiFlush();
+            if (HasAlpha(blendedBits, count)) {
+                PremultiplyAlpha(blendedBits, count);
+                return picture;
+            }
+        }
+        source.Blended.reset();
+    }
 
     uint32_t* opaqueBits = nullptr;
     uint32_t* maskBits = nullptr;
@@ -306,7 +360,6 @@
     // channels are swapped. For example, RGB(255,0,128) becomes the key 0xFF0080.
     const uint32_t key = (static_cast<uint32_t>(GetRValue(transparent)) << 16) |
                          (static_cast<uint32_t>(GetGValue(transparent)) << 8) | GetBValue(transparent);
-    const size_t count = static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
     // The top byte is ignored when comparing. Transparent pixels turn black in the opaque copy and
     // white in the mask, and every other pixel keeps its colour with a black mask.
     for (size_t i = 0; i < count; ++i) {
@@ -320,13 +373,21 @@
 // An empty destination draws nothing, and an opaque draw stretches with COLORONCOLOR. The mask
 // path serves only unscaled draws: ANDing the mask keeps the background where transparent and
 // blacks out the rest, then ORing the opaque copy fills those black pixels. Scaled or mask-less
-// draws fall back to GdiTransparentBlt.
+// draws fall back to GdiTransparentBlt. A transparent draw of a picture with an alpha channel takes
+// neither path: it is blended by that alpha, scaled or not.
 void TBitmapPicture::Draw(Hdc dc, const TRect& dest, bool transparent) const {
     if (dest.Width() <= 0 || dest.Height() <= 0) return;
     HDC picture = source_->Picture.Dc.Get();
     if (!transparent) {
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), picture, 0, 0, width_, height_, SRCCOPY);
+        return;
+    }
+    if (source_->Blended) {
+        // A constant alpha of 255 leaves the blending to each pixel's own alpha.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), source_->Blended->Dc.Get(), 0, 0, width_,
+                      height_, blend);
         return;
     }
     if (source_->Mask && dest.Width() == width_ && dest.Height() == height_) {
